The soak test's closing figures say how many loads, saves and page requests ran, how many failed and how much memory the server held, but not how long the requests took. A server that answers correctly but ever more slowly looks the same in the output as a quick one. Please have the soak also report, separately for loads, saves and pages, the time within which half, 99 percent and all of the requests ended, in milliseconds. The existing figures line should keep its wording, and response times should not become a pass or fail criterion.

The soak keeps four tallies in SoakState: Loads, Saves, Pages and FailedRequests. At the end it prints them with the memory figures on one line that starts with FIGURES soak. Nothing in the client loop looks at a clock around a request. Each branch calls support::httpRequest and then judges only the status and the body, so the time an answer took is lost as soon as the call returns.

This matters because httpRequest has a default timeout of 60 seconds. A load that is answered with status 200 and a known body after 50 seconds passes under the present lines exactly like one that is answered after 2 milliseconds. The only trace of slowness is a smaller total of requests. That total mixes three kinds of work and also depends on how long the clients spend building their lists.

A mean per kind would be the cheapest figure, but it hides what a soak is meant to reveal. A few requests that wait behind a lock for seconds hardly move a mean taken over many thousands of quick ones. I therefore want three points of the distribution: the median, the 99 percent point and the slowest request. Loads, saves and pages have to stay apart, since a page request and a save of several hundred blocks have little in common.

Percentiles need the individual times, and storing every one of them in a vector would grow for as long as the run lasts. The test already avoids that kind of growth for load bodies, where it keeps only hashes. I follow the same idea and count requests by whole milliseconds in a std::map. The map holds one entry per distinct time, so its size depends on the spread of the times and not on the number of requests. Because it is ordered, one walk from the front finds any percentile.

Take four loads that need 2, 3, 3 and 40 milliseconds. Today the output shows loads 4 and nothing about the slow one. With the new figures, the walk for 50 percent passes the entry for 2 with one request seen, which is 100 against the required 200. It stops at 3 with three seen, which is 300. For 99 percent the three requests are still short of 396, so the answer is 40, and 100 percent gives 40 as well. The loads part of the new line reads 3 / 40 / 40.

I round each time up to the next whole millisecond. The figure is described as the time within which requests ended, and rounding down would make that statement false. A page answered in 0.4 milliseconds counts as 1 and not as 0. This also leaves 0 free for the other edge case: if a short run happens to send no request of some kind, the map is empty, the walk finds nothing and all three figures for that kind are 0.

The clock should cover the request and as little else as possible. Wrapping httpRequest in one small function does this for all three call sites, and its arguments are evaluated before the function body starts. The save's call to dsl::encodeBlocksJSON therefore stays outside the measured time, and so does the savedForm computation on the line before it. Requests that fail are timed too. Otherwise a request that runs into the timeout would vanish from the very figures that should show it.

There are 32 clients adding times from threads of their own, so the map needs a lock. I give each kind its own mutex and do not reuse the Lock in SoakState, because that one also guards the hashes and the failure texts. The critical section is only a map increment and the increment of a total, and the elapsed time is computed before the lock is taken, so waiting for the mutex does not end up in the measurement. The count times 100 is computed in 64 bits, since long has only 32 bits on Windows and a long run could overflow it.

The figures go on a second line of their own that also starts with FIGURES soak, and the present line keeps its text. Something that collects the long runs' output may well match the existing wording, so I would rather not insert anything into the middle of it. The new line names its three columns, because three bare numbers separated by slashes would be hard to interpret later.

I do not set a limit on any of these times. They include connecting and the scheduling of the 32 client threads on whatever machine runs the test, so a fixed bound would probably be either too loose to mean anything or a source of random failures. The existing checks of status, body and memory keep deciding whether the soak passes. When reading the first output, I would confirm that the three numbers of each kind never decrease from left to right, which follows from walking the same ordered map with a rising percentage.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dsl/json.hpp"
@@ -25,7 +29,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int clientCount = 32;
 
-// What all clients share: the load bodies a load may answer, and the tallies.
+// How long the requests of one kind took, counted by whole milliseconds (rounded up), so that a
+// long run keeps one entry per different time instead of one per request.
+struct RequestTimes {
+    std::mutex Lock;
+    std::map<std::int64_t, std::int64_t> CountByMs;
+    std::int64_t Total = 0;
+
+    void add(Clock::duration taken) {
+        const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(taken).count();
+        std::lock_guard guard(Lock);
+        ++CountByMs[ms];
+        ++Total;
+    }
+    // The milliseconds within which that percentage of the requests ended; 0 without requests.
+    std::int64_t within(int percent) {
+        std::lock_guard guard(Lock);
+        std::int64_t seen = 0;
+        for (const auto& [ms, count] : CountByMs) {
+            seen += count;
+            if (seen * 100 >= Total * percent) {
+                return ms;
+            }
+        }
+        return 0;
+    }
+    std::string figures() {
+        return std::to_string(within(50)) + " / " + std::to_string(within(99)) + " / " +
+               std::to_string(within(100));
+    }
+};
+
+// Sends one request and notes how long it took to be answered or to fail.
+support::Reply timedRequest(RequestTimes& times, std::string_view method, std::string_view target,
+                            std::string_view body = {}) {
+    const auto begun = Clock::now();
+    auto answer = support::httpRequest(method, target, body);
+    times.add(Clock::now() - begun);
+    return answer;
+}
+
+// What all clients share: the load bodies a load may answer, the tallies and the request times.
 struct SoakState {
     std::mutex Lock;
     // Hashes of the load bodies of every list whose save was sent (the bodies themselves would
@@ -36,6 +80,9 @@
     std::atomic<long> Saves{0};
     std::atomic<long> Pages{0};
     std::atomic<long> FailedRequests{0};
+    RequestTimes LoadTimes;
+    RequestTimes SaveTimes;
+    RequestTimes PageTimes;
 
     void addLoadBody(const std::string& body) {
         std::lock_guard guard(Lock);
@@ -60,7 +107,7 @@
     for (int round = 0; Clock::now() < end; ++round) {
         const int pick = static_cast<int>(random() % 10);
         if (pick < 4) {
-            auto answer = support::httpRequest("GET", "/api/load");
+            auto answer = timedRequest(state.LoadTimes, "GET", "/api/load");
             if (!answer || answer->Status != 200) {
                 state.fail("load: " + (answer ? std::to_string(answer->Status) + " " + answer->Body
                                               : answer.error()));
@@ -74,14 +121,16 @@
             const auto blocks = makeBlocks(std::to_string(client) + "-" + std::to_string(round),
                                            1 + random() % 300, 1 + random() % 8);
             state.addLoadBody(savedForm(blocks).LoadBody);
-            auto answer = support::httpRequest("POST", "/api/save", dsl::encodeBlocksJSON(blocks));
+            auto answer = timedRequest(state.SaveTimes, "POST", "/api/save",
+                                       dsl::encodeBlocksJSON(blocks));
             if (!answer || answer->Status != 200) {
                 state.fail("save: " + (answer ? std::to_string(answer->Status) + " " + answer->Body
                                               : answer.error()));
             }
             ++state.Saves;
         } else {
-            auto answer = support::httpRequest("GET", pagePaths[random() % std::size(pagePaths)]);
+            auto answer = timedRequest(state.PageTimes, "GET",
+                                       pagePaths[random() % std::size(pagePaths)]);
             if (!answer || answer->Status != 200 ||
                 answer->Body.find("<html") == std::string::npos) {
                 state.fail("page: " + (answer ? std::to_string(answer->Status) : answer.error()));
@@ -149,6 +198,10 @@
               << state.Saves << ", pages " << state.Pages << "), failed requests "
               << state.FailedRequests << ", VmRSS after warm-up " << earlier << " KiB then "
               << later << " KiB (peak " << highest(all) << " KiB)\n";
+    // Figures only, no check: the times depend on the machine that runs the 32 clients as well.
+    std::cout << "FIGURES soak times (ms within which 50% / 99% / 100% of the requests ended): "
+              << "loads " << state.LoadTimes.figures() << ", saves " << state.SaveTimes.figures()
+              << ", pages " << state.PageTimes.figures() << "\n";
 }
 
 }  // namespace
